Nothing in these tests covers the end of summer time, when the clock goes back and a stretch of local time occurs twice. There, only the offset tells the two passes apart, so a wrong offset would silently shift a saved instant. Please pin down the text and the instant on both sides of that change, including in a zone whose clock moves by only half an hour.

FormatRoundTrip writes local time with its offset, and ParseRoundTrip has to return the same instant from that text. On most days a wrong offset would stand out, because the local time alone fits only one instant. When summer time ends this no longer holds: under the rules CET-1CEST,M3.5.0,M10.5.0/3, the clock goes back from 03:00 to 02:00 on 25 October 2026, at 01:00 UTC. The times from 02:00 up to 03:00 then occur twice, and the offset is the only thing that separates them. No test holds the two functions to that case yet, although it is the one where the offset matters most.

A concrete pair shows the risk. 00:30:00.250 UTC on that day should be written as 2026-10-25T02:30:00.250+02:00, and 01:30:00.250 UTC as 2026-10-25T02:30:00.250+01:00. If the formatter put +01:00 on the first one, its text would be identical to the second one and would be read back an hour late. Today such a mistake would pass unnoticed; with the new checks it fails on the text. I also want the last millisecond before the change, which is 02:59:59.999+02:00, and the first instant after it, which is 02:00:00.000+01:00, so that a switch made slightly too early or too late is caught as well.

The existing check on t + milliseconds{1} feeds the output of FormatRoundTrip straight into ParseRoundTrip. That is not enough here. A formatter that used +01:00 for both the clock and the offset would write 01:30:00.250+01:00 for the first instant, which reads back correctly but is the wrong local time. I therefore compare with a fixed text in both directions: the instant must give that text, and that text must give the instant. Every case needs both comparisons, so a small helper in the InZone fixture keeps them together. It needs SCOPED_TRACE with the expected text, because otherwise a failure would point at the helper's own lines and not say which case broke.

The second zone moves its clock by 30 minutes, from +11:00 to +10:30, on the first Sunday in April. In 2026 that is 5 April, and the change falls at 15:00 UTC on 4 April. 14:45 UTC and 15:15 UTC both show 01:45 on 5 April, with different offsets. This catches code that assumes summer time is always worth a full hour, or that drops the minutes of the offset. It also puts the local date a day ahead of the UTC date.

Both zones are written as POSIX rules, so the test needs no zone database. The fixture's Zone helper sets them and calls tzset, so no new set-up is needed. The expected values follow from the documented form, local time with its offset, and I expect the implementation to meet them as it stands.

@@ -41,6 +41,12 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // Checks that t is written as text in the zone in force, and that text is read back as t.
+  static void ExpectBothWays(DateTime t, const char* text) {
+    SCOPED_TRACE(text);  // names the case, as the lines reported below are the same for all of them
+    EXPECT_EQ(FormatRoundTrip(t), text);
+    EXPECT_EQ(ParseRoundTrip(text), t);
+  }
   static DateTime Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
     return time_point_cast<milliseconds>(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} +
                                          seconds{s} + milliseconds{ms});
@@ -74,6 +80,27 @@
   EXPECT_EQ(ParseRoundTrip(FormatRoundTrip(t + milliseconds{1})), t + milliseconds{1});
 }
 
+// When summer time ends, a stretch of local time happens twice. Only the offset tells the two passes
+// apart, so a text with the wrong one would be read back as the other pass.
+TEST_F(InZone, TheOffsetTellsTheTwoPassesOfARepeatedHourApart) {
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The clock goes back from 03:00 to 02:00 at 01:00 UTC.
+  ExpectBothWays(Utc(2026, 10, 25, 0, 30, 0, 250), "2026-10-25T02:30:00.250+02:00");
+  ExpectBothWays(Utc(2026, 10, 25, 0, 59, 59, 999), "2026-10-25T02:59:59.999+02:00");
+  ExpectBothWays(Utc(2026, 10, 25, 1, 0, 0, 0), "2026-10-25T02:00:00.000+01:00");
+  ExpectBothWays(Utc(2026, 10, 25, 1, 30, 0, 250), "2026-10-25T02:30:00.250+01:00");
+}
+
+// Summer time need not be worth a full hour: here the clock goes back by 30 minutes, from 02:00 to
+// 01:30 at 15:00 UTC, which is already the next day in local time.
+TEST_F(InZone, TheOffsetFollowsASummerTimeOfHalfAnHour) {
+  Zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+  ExpectBothWays(Utc(2026, 4, 4, 14, 45, 0, 0), "2026-04-05T01:45:00.000+11:00");
+  ExpectBothWays(Utc(2026, 4, 4, 14, 59, 59, 999), "2026-04-05T01:59:59.999+11:00");
+  ExpectBothWays(Utc(2026, 4, 4, 15, 0, 0, 0), "2026-04-05T01:30:00.000+10:30");
+  ExpectBothWays(Utc(2026, 4, 4, 15, 15, 0, 0), "2026-04-05T01:45:00.000+10:30");
+}
+
 TEST_F(InZone, ATimeWithoutOffsetIsTakenAsUtc) {
   Zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(ParseRoundTrip("2026-12-23T09:04:05.120"), Utc(2026, 12, 23, 9, 4, 5, 120));
